Extend the code page tests so that pages other than UTF-8 are held to the same rules. Several pages the converter promises, such as 850, 866, 874, 936, 949 and 950, have no entry in the conversion table, and the check for a too-small buffer uses UTF-8 alone. For each page in the table, the tests should also pin the terminator count, a buffer with no room for the terminator, and strict decoding of valid bytes. The failure checks and the used-default checks should no longer be able to pass on a value left by an earlier call.

The converter's header promises one contract for many pages: the ANSI page, UTF-8, the OEM page, 437, 1252 and a list of pages that the C library converts. Different pages probably run through different code: UTF-8 has its own rules, 437 and 1252 decode every byte, and the rest depend on a library converter. A size or error check made on one page therefore says little about the others, and the tests should not assume that it does.

The present lines do lean that way. The two checks for a buffer that is too small both use CP_UTF8, with "abc" going into two units and u"abc" going into two bytes. The unknown page 12345 is converted only with MultiByteToWideChar, and the input length of 0 is tried only with that function on CP_ACP. The table of cases has 437, 1252, 1251, 1250 and 932 besides the ANSI page and UTF-8, so 850, 866, 874, 936, 949 and 950 are missing.

The second weakness is stale state. GetLastError returns whatever the thread last stored, and neighbouring checks expect the same code. After the first ERROR_INSUFFICIENT_BUFFER check, the error is already 122 when the encoding direction is tried. If WideCharToMultiByte returned 0 there without setting an error, the next line would still read 122 and pass. With SetLastError(ERROR_SUCCESS) before the call, the same fault would leave 0, and the comparison with 122 would fail.

The usedDefault flag has the same problem. It starts FALSE, the 1252 conversion sets it to TRUE, and the 437 and 1251 checks then expect TRUE without resetting it. A page that never set the flag to TRUE would go unnoticed there. Setting it back to FALSE before each conversion makes each EXPECT_TRUE speak for the conversion just made.

For the per-page rules I use the existing CodePageRoundTrip table instead of a separate list of pages. Each case already holds the exact bytes and text, so the expected sizes follow from the case itself, and any page added to the table later gets the new checks for free. A separate loop over page numbers would need its own sample text for each page and could drift from the table.

The first new test passes a length of -1 in both directions, asks for the size, and then converts into a buffer with one unit to spare. For the 932 case, the bytes are a, 0x82 and 0xA0 and the text is two units, so decoding must report 3 and encoding must report 4. The buffers are filled with '#' beforehand, so the decoded buffer must end up as the two characters, a zero and one '#'. This checks the count, the terminator and the fact that nothing is written beyond the returned number.

The second new test gives room for the text but not for the terminator. The obvious alternative, an explicit length and a buffer one unit short, breaks on one-character cases such as Oem437ByNumber: one less than one is 0, and an output size of 0 asks for the needed size instead of failing. With -1 that case needs two units and gets one, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. This works as long as no case is empty, and I state that in a comment.

The third test decodes each case with MB_ERR_INVALID_CHARS and expects the same text. The strict flag is otherwise checked here on input that must fail, and those checks alone would accept a converter that rejected everything on some page. The 1252 case contains 0x81, which decodes to U+0081. The header says that 1252 decodes every byte, so strict decoding should accept it too.

The new table entries are short and chosen so that the wrong page would show. Byte 0x9B is U+00A2 in the 437 case and U+00F8 in the 850 case, so treating 850 as 437 fails at once. The 866 entry spells the same three Cyrillic letters as the 1251 entry, but with different bytes. The pages 737 and 852 are there because the Greek and Polish locales lead to them.

I leave 1255 and 1258 out of the table. Both pages have combining marks, and a library converter may hold back a base letter until it knows what follows. An expectation for them needs its own check of how the converter finishes its input, so I would rather not guess at it in a table of plain cases.

For invalid input, the present lines try a trailing lead byte on 932 alone and an unmapped byte on 1251 without the strict flag. A small list covers a trailing lead byte on 932, 936, 949 and 950 and the unmapped 0x98 on 1251. Each input is the letter a and one bad byte, so each must decode to a and U+FFFD, and each must fail with ERROR_NO_UNICODE_TRANSLATION under the strict flag. I keep the 1251 check where z follows the bad byte, because it shows that decoding goes on afterwards.

The default character also needs a double-byte page. Encoding U+1F600 and U+3042 to 932 with "#" as the default must give '#', 0x82 and 0xA0. The surrogate pair becomes one default byte, as the 1251 check already expects, and the following character keeps both of its bytes. The flag must be TRUE after it, starting from FALSE.

A helper that clears the error, runs a lambda and returns the code would avoid repeating the SetLastError calls. I decided against it because the arguments of each conversion are what a reader needs to see, and wrapping each one in a lambda would bury them. One plain statement before each call is enough, and SetLastError is already declared along with GetLastError.

In the last test, the unknown page gets its encoding counterpart, and the zero-length check becomes a loop over CP_ACP, CP_UTF8, 437, 1251 and 932 in both directions. The page number goes into the failure message, since a loop would otherwise hide which page broke. Nothing changes outside the tests, and the conditions checked before are still checked.

@@ -61,6 +61,48 @@
     }
 }
 
+// No case holds a zero of its own, so a length of -1 converts the whole case and one zero after it.
+TEST_P(CodePageRoundTrip, CountsAndWritesTheTerminator) {
+    const PageCase& c = GetParam();
+    const int units = static_cast<int>(c.text.size()) + 1;
+    const int size = static_cast<int>(c.bytes.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, nullptr, 0), units);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+
+    // Each buffer has room for one more than needed, and the '#' there must survive.
+    String text(c.text.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, text.data(), units + 1), units);
+    EXPECT_EQ(text, c.text + u'\0' + u'#');
+    std::string bytes(c.bytes.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, bytes.data(), size + 1, nullptr,
+                                  nullptr),
+              size);
+    EXPECT_EQ(bytes, c.bytes + '\0' + '#');
+}
+
+// Room for the case but not for its terminator is one too little. No case is empty, so that room is
+// never 0, which would only ask for the size.
+TEST_P(CodePageRoundTrip, FailsWhenTheTerminatorDoesNotFit) {
+    const PageCase& c = GetParam();
+    String text(c.text.size(), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, text.data(),
+                                  static_cast<int>(text.size())),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::string bytes(c.bytes.size(), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_P(CodePageRoundTrip, StrictDecodingAcceptsValidBytes) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, CodePageRoundTrip,
     testing::Values(PageCase{"AnsiIsUtf8", CP_ACP, "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
@@ -68,10 +110,21 @@
                     PageCase{"Oem437", 437, "\x80\x9B\xB3\xE1\xFE\xFF\x01",
                              u"\u00C7\u00A2\u2502\u00DF\u25A0\u00A0\x01"},
                     PageCase{"Oem437ByNumber", 437, "\x84", u"\u00E4"},
+                    PageCase{"Oem737", 737, "\x80\x98", u"\u0391\u03B1"},
+                    PageCase{"Oem850", 850, "\x82\x9B\xE1", u"\u00E9\u00F8\u00DF"},
+                    PageCase{"Oem852", 852, "\xE7\x9F", u"\u0161\u010D"},
+                    PageCase{"Oem866", 866, "\x8F\xE0\xA8", u"\u041F\u0440\u0438"},
                     PageCase{"Windows1252", 1252, "\x80\x9F\xE9\x81", u"\u20AC\u0178\u00E9\u0081"},
                     PageCase{"Windows1251", 1251, "\xCF\xF0\xE8 1", u"\u041F\u0440\u0438 1"},
                     PageCase{"Windows1250", 1250, "\x8A\xE8", u"\u0160\u010D"},
-                    PageCase{"ShiftJisDoubleBytes", 932, "a\x82\xA0", u"a\u3042"}),
+                    PageCase{"Windows1253", 1253, "\xC1\xE1", u"\u0391\u03B1"},
+                    PageCase{"Windows1254", 1254, "\xF0\xFE", u"\u011F\u015F"},
+                    PageCase{"Windows1257", 1257, "\xE8\xF0", u"\u010D\u0161"},
+                    PageCase{"Thai874", 874, "\xA1", u"\u0E01"},
+                    PageCase{"ShiftJisDoubleBytes", 932, "a\x82\xA0", u"a\u3042"},
+                    PageCase{"GbkDoubleBytes", 936, "a\xD6\xD0", u"a\u4E2D"},
+                    PageCase{"KoreanDoubleBytes", 949, "a\xC7\xD1", u"a\uD55C"},
+                    PageCase{"Big5DoubleBytes", 950, "a\xA4\xA4", u"a\u4E2D"}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(CodePage, InvalidInputFollowsTheCodePage) {
@@ -82,6 +135,7 @@
     EXPECT_EQ(Decode(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong forms are invalid";
     // The strict flag turns the replacement into failure, even for a size query: 0 and
     // ERROR_NO_UNICODE_TRANSLATION.
+    SetLastError(ERROR_SUCCESS); // so that an error left by an earlier call cannot pass for this one
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE9", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
@@ -89,24 +143,39 @@
     // The unpaired high surrogate becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(Encode(CP_UTF8, lone), "a\xEF\xBF\xBD");
     EXPECT_EQ(Decode(CP_ACP, Encode(CP_ACP, lone)), lone) << "the ANSI code page loses nothing";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     // A lead byte the text ends on, or a byte a page leaves out, is U+FFFD, or an error when strict.
-    EXPECT_EQ(Decode(932, "a\x82"), u"a\uFFFD");
+    const std::pair<UINT, const char*> broken[] = {
+        {932, "a\x82"}, {936, "a\xD6"}, {949, "a\xC7"}, {950, "a\xA4"}, {1251, "a\x98"},
+    };
+    for (const auto& [page, bytes] : broken) {
+        EXPECT_EQ(Decode(page, bytes), u"a\uFFFD") << page;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, 2, nullptr, 0), 0) << page;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << page;
+    }
+    // Decoding goes on after the bad byte.
     EXPECT_EQ(Decode(1251, "\x98z"), u"\uFFFDz");
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, MissingCharactersTakeTheDefault) {
     BOOL usedDefault = FALSE;
     EXPECT_EQ(Encode(1252, u"a\u0100\U0001F600", &usedDefault), "a??");
     EXPECT_TRUE(usedDefault);
-    // A given default replaces '?' with that byte.
+    // A given default replaces '?' with that byte. The flag goes back to FALSE before each
+    // conversion, so that TRUE comes from the one just made.
+    usedDefault = FALSE;
     EXPECT_EQ(Encode(437, u"\u20AC", &usedDefault, "#"), "#");
     EXPECT_TRUE(usedDefault);
+    // On a double-byte page a surrogate pair still takes the one default byte.
+    usedDefault = FALSE;
+    EXPECT_EQ(Encode(932, u"\U0001F600\u3042", &usedDefault, "#"), "#\x82\xA0");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = FALSE;
     // Only the characters outside the page fall back; the Cyrillic letter still converts, ending
     // the result.
     EXPECT_EQ(Encode(1251, u"a\u00E9\U0001F600\u0434", &usedDefault), "a??\xE4");
@@ -142,14 +211,22 @@
 
     // A buffer too small for all three characters gives 0 and ERROR_INSUFFICIENT_BUFFER, not a
     // partial count.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, text, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An unknown code page fails in both directions.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, text, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(IsValidCodePage(1251));
     EXPECT_FALSE(IsValidCodePage(12345));
+    SetLastError(ERROR_SUCCESS);
     BOOL used;
     // Fails before used is ever written, so leaving it uninitialised is harmless; CP_UTF8 refuses
     // any usedDefault pointer.
@@ -157,8 +234,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An input length of 0 is an error rather than an empty result, which is why Decode and Encode
     // give an empty string for empty input without converting.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const UINT pages[] = {CP_ACP, CP_UTF8, 437, 1251, 932};
+    for (const UINT page : pages) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "a", 0, text, 8), 0) << page;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"a", 0, bytes, 8, nullptr, nullptr), 0) << page;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+    }
 }
 
 } // namespace
